The lock tests for a shared program folder try too few of its users. A start that meets a running instance is tried by one member only, in the group's folder only, and a start that follows a run ended by a signal is never root's. Please cover the other member, root starting again, the owner of a member's folder, and users who may not write the folder. Also check what each of them gets once the running instance has ended. A regression that locks out one kind of user should not pass unnoticed.

The test AnotherUsersLockIsNamedInOneBox holds the lock in the test process, which is root, and starts the program as kMemberA. The folder is given once, to root and kSharingGroup with mode 02775. So there is exactly one pairing of holder and starter in exactly one kind of folder. The expected result is exit code 1 and a box that names root and the process, with the lock's bytes unchanged.

That single pairing leaves the neighbouring outcomes open. The header of CInstanceLock distinguishes an instance of this user (Running) from an instance of another user (OtherUser), and the start-up header says that a second instance ends with 0 and shows nothing. Both outcomes come from one look at the same held lock. A program that put the box in front of the holder's own user as well would still satisfy the present test, because root never starts a second time there.

A third outcome also belongs here. CInstanceLock promises that a user who may not make files in the folder is told so first, whatever lock stands there. The test for that promise uses a lock left by root's killed run and one whose take-over is under way. The lock of an instance that is really running is missing, and the test process already holds such a lock in AnotherUsersLockIsNamedInOneBox. Adding those users here costs one table entry each.

The signal test has a similar hole. Its table pairs a member's ended run with kMemberB in the group's folder, and root's ended run with kMemberA in a member's folder. Root is never the one who starts next, and root's ended run is never met in the group's folder. Nor is a member's killed run followed by root in the member's own folder, although an administrator who tries a user's installation may well do exactly that.

For the signal test I only need more entries, since the loop already gives the folder, ends the run, and then starts both users. I choose one entry for each missing pairing rather than every signal with every pairing. The signals TERM, INT, HUP and KILL all have an entry already, so the new entries vary mainly the users. One of them uses HUP for a member's run, a combination the table does not have.

For the running instance I turn the single case into a table with the same shape as the one in the signal test: what the case is, whether the folder is the group's or member A's, the user, the exit code and the lines told. The alternative is a separate test for each user. That would repeat the temporary home, the giving of the folder and the skip for a process that may not change users, all to vary two or three values.

Take kMemberB in the group's folder, with a test process whose number is 4321. Today nothing starts the program as kMemberB against the held lock. With the table, that start must end with 1 and tell one line, "message Il programma è in uso da un altro utente. / Utente: root / Processo: 4321". The lock must then hold the same bytes as before the start.

Take kRoot in the same folder while the test process holds the lock. Today this start does not happen. With the table it must end with 0, and the list of lines told must be empty. Comparing against an empty list matters, because an unexpected box would appear there as a "message" line, and a main window that opened would let the script finish and tell "done".

The users who may not write are kNobody in the group's folder, which grants others no write access with 02775, and kMemberB in member A's folder, which has mode 0755. They expect the text about the folder that must be writable, followed by its path. That text is currently written out inside the test for users who may not write. I want one source for it, so a small helper beside the other start helpers builds the expected line, and both tests use it.

A refusal should also last only as long as the instance that causes it. Each case therefore releases the lock with unlock() after the first start and runs the same start again. A user who may write the folder must then see the main window and end with 0, with "done" as the only line told. A user who may not write must get the folder message again, because that obstacle has nothing to do with the instance. In every case no lock file may remain afterwards.

I derive the second expectation from the first instead of adding two more columns. A case whose first answer is the folder message expects the same answer again, and every other case expects a normal start. This keeps the table narrow. It also holds for root's silent second start, which must open normally once the first instance is gone.

The order of operations inside the loop needs some care. The folder has to be given before the lock is taken, so that the lock file is made under the ownership and mode that the case describes. A case may leave files that belong to the user who started, since the second start really runs the program. Giving the folder again at the top of each pass resets their owner, so one case does not decide the next one's outcome. The CInstanceLock object lives inside the loop body, so an early return still releases it.

The skips stay as they are in spirit. If the process cannot give the folder away, the test skips with the system's reason. If the child cannot become the user, it skips on "cannot change user". The first of these now says "another user" instead of "a group", because the folder may go to member A. The comments above both tests describe which users are tried, so they have to be brought into line with the new cases.

What I do not pin down is the wording for a holder other than root. The members have no account on the machine, and how the box names such a user is probably a number, but that would have to be checked first. Holding the lock as a member would also need a second long-lived process under that user. With root as the holder, the expected text is already fixed by the existing check, so the new cases rest on wording and exit codes that are stated already.

@@ -91,6 +91,15 @@
     start.environment = {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("TOVIRA_REGISTRY="),
                          QStringLiteral("HOME=") + home};
     return start;
+}
+
+// What the driver tells of a start by a user who may not make files in the
+// program folder: one box, which names the folder.
+QStringList toldNotWritable(const ProgramFolder &folder)
+{
+    return {QStringLiteral("message Impossibile creare il file di blocco: la cartella del programma deve essere "
+                           "scrivibile. / ")
+            + QFileInfo(folder.path()).absoluteFilePath()};
 }
 
 // A start that shows the main window and closes it: the driver tells only
@@ -166,12 +175,14 @@
 }
 
 // A run ended by a signal (a logout's TERM or HUP, a Ctrl+C's INT, a kill)
-// leaves its lock file, of its user, which another user may not write: in a
-// folder that a group shares (root's and the group's, set-group-ID, 2775,
-// every file the group's to write), a member's run under umask 022; root's
-// run in a member's folder. The other user's next start takes it over and
-// shows its main window (it never ends silently), and so does the ended
-// run's own user's start after that; the lock goes as the program closes.
+// leaves its lock file, of its user, which another member may not write: in
+// a folder that a group shares (root's and the group's, set-group-ID, 2775,
+// every file the group's to write), a member's run or root's, under umask
+// 022; in a member's folder, root's run or the member's own. The other
+// user's next start (a member's, or root's after a member's run) takes it
+// over and shows its main window (it never ends silently), and so does the
+// ended run's own user's start after that; the lock goes as the program
+// closes.
 TEST_F(AnotherUsersFolder, ARunEndedByASignalStopsNoOtherUser)
 {
     QTemporaryDir home;
@@ -195,6 +206,11 @@
         {"a member's run killed in the group's folder", true, &memberA, "KILL", SIGKILL, &kMemberB},
         {"root's run ended by TERM in a member's folder", false, &root, "TERM", SIGTERM, &kMemberA},
         {"root's run ended by HUP in a member's folder", false, &root, "HUP", SIGHUP, &kMemberA},
+        // Root starts next, or root's run ended where the group writes.
+        {"a member's run ended by HUP in the group's folder, then root", true, &memberA, "HUP", SIGHUP, &kRoot},
+        {"a member's run killed in the member's folder, then root", false, &memberA, "KILL", SIGKILL, &kRoot},
+        {"root's run killed in the group's folder", true, &root, "KILL", SIGKILL, &kMemberB},
+        {"root's run killed in a member's folder", false, &root, "KILL", SIGKILL, &kMemberA},
     };
     ProgramStart start = startOf(folder, home.path());
     const QString lock = folder.file(QStringLiteral("Tovira32.lock"));
@@ -228,9 +244,13 @@
     }
 }
 
-// Where another user's instance runs, a member's start shows one box that
-// says so, naming the user and process, and ends with 1; the lock stays as
-// it was.
+// Where root's instance runs, the start of another user who may write the
+// folder (each member in the group's folder, the owner in a member's) shows
+// one box that says so, naming the user and process, and ends with 1; a
+// user who may not write the folder is told that instead; root's own second
+// start ends with 0 and shows nothing. The lock stays as it was. Once the
+// instance has ended, the same start shows the main window, but for a user
+// who may not write the folder, who is told so again.
 TEST_F(AnotherUsersFolder, AnotherUsersLockIsNamedInOneBox)
 {
     QTemporaryDir home;
@@ -239,12 +259,36 @@
     const QString lock = folder.file(QStringLiteral("Tovira32.lock"));
     ProgramStart start = startOf(folder, home.path());
     start.steps = kShowAndClose;
-    start.as = kMemberA;
-
-    // Root's instance (this process) runs in a folder the group shares.
-    if (!bGiveCopy(folder, 0, kSharingGroup, 02775))
-        GTEST_SKIP() << "cannot give a folder to a group here: " << std::strerror(errno);
+    // Root's instance is this process.
+    const QStringList inUse{QStringLiteral("message Il programma è in uso da un altro utente. / "
+                                           "Utente: root / Processo: ")
+                            + QString::number(QCoreApplication::applicationPid())};
+    const QStringList notWritable = toldNotWritable(folder);
+    const QStringList shown{QStringLiteral("done")};
+    struct Case
     {
+        const char *what;
+        bool shared; // the group's folder, else member A's
+        const TestUser *user;
+        int exitCode;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {"a member in the group's folder", true, &kMemberA, 1, inUse},
+        {"the other member in the group's folder", true, &kMemberB, 1, inUse},
+        {"a user outside the group in the group's folder", true, &kNobody, 1, notWritable},
+        {"root again in the group's folder", true, &kRoot, 0, QStringList()},
+        {"the owner in a member's folder", false, &kMemberA, 1, inUse},
+        {"another member in a member's folder", false, &kMemberB, 1, notWritable},
+        {"root again in a member's folder", false, &kRoot, 0, QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool given = c.shared ? bGiveCopy(folder, 0, kSharingGroup, 02775)
+                                    : bGiveCopy(folder, kMemberA.uid, kMemberA.gid, 0755);
+        if (!given)
+            GTEST_SKIP() << "cannot give a folder to another user here: " << std::strerror(errno);
+        start.as = *c.user;
         CInstanceLock running(folder.path(), QStringLiteral("Tovira32"));
         ASSERT_TRUE(running.tryLock());
         const QByteArray held = readBytes(lock);
@@ -252,11 +296,18 @@
         if (end.errors.startsWith("cannot change user"))
             GTEST_SKIP() << end.errors.constData();
         ASSERT_TRUE(end.finished) << end.told.join(u'\n').toStdString();
-        EXPECT_EQ(end.exitCode, 1) << end.errors.toStdString();
-        EXPECT_EQ(end.told, QStringList{QStringLiteral("message Il programma è in uso da un altro utente. / "
-                                                       "Utente: root / Processo: ")
-                                        + QString::number(QCoreApplication::applicationPid())});
+        EXPECT_EQ(end.exitCode, c.exitCode) << end.errors.toStdString();
+        EXPECT_EQ(end.told, c.told);
         EXPECT_EQ(readBytes(lock), held);
+
+        // The instance has ended: only the folder's rights still stop a start.
+        running.unlock();
+        const bool mayWrite = c.told != notWritable;
+        const ProgramEnd after = runProgram(start);
+        ASSERT_TRUE(after.finished) << after.told.join(u'\n').toStdString() << after.errors.toStdString();
+        EXPECT_EQ(after.exitCode, mayWrite ? 0 : 1) << after.errors.toStdString();
+        EXPECT_EQ(after.told, mayWrite ? shown : notWritable);
+        EXPECT_FALSE(fileEntryAt(lock).exists());
     }
 }
 
@@ -274,10 +325,7 @@
         GTEST_SKIP() << "cannot give a folder to another user here: " << std::strerror(errno);
     const QString lock = folder.file(QStringLiteral("Tovira32.lock"));
     ProgramStart start = startOf(folder, home.path());
-    const QStringList told{
-        QStringLiteral("message Impossibile creare il file di blocco: la cartella del programma deve essere "
-                       "scrivibile. / ")
-        + QFileInfo(folder.path()).absoluteFilePath()};
+    const QStringList told = toldNotWritable(folder);
 
     // Root's run, ended.
     start.steps = {QStringLiteral("window Tovira32"), QStringLiteral("signal KILL")};
